The explorer bar benchmark gives only one total for the bar and one for the browser. When the ratio is poor, nothing says whether the time goes into getting the tree on screen, filling it with its categories, or painting it. Below the present totals, print the median of each of these three parts for the bar and for the browser, side by side. The totals and their wording stay as they are. A round whose tree appears but never gets its rows should also fail with a message saying so, instead of claiming that there is no tree.

The benchmark compares two ways to the same picker tree: the bar opened from its button, and the browser's main frame made from scratch. Each round function takes `start`, waits in `WaitForTree`, and returns one `double`, the elapsed time after the repaint. `main` collects these values in two vectors and prints two medians and a ratio.

That answers which of the two is slower, but not why. Between `start` and the end of `WaitForTree` at least three different things happen: windows and the picker get made, the model receives its top rows, and the viewport is repainted. A slow total could come from any of them, and each points to different code. Whoever reads a poor ratio has to reach for a profiler before knowing where to look.

The failure path loses information in the same way. `WaitForTree` returns false when the tree never reaches `rows` top rows, and the round then returns -1, which `main` reports as "the bar shows no tree" or "the browser shows no tree". A frame that cannot be opened also gives -1. So a tree that is plainly on screen but short of rows is reported as missing, which sends the reader after the wrong fault.

Both problems have one cause: a round keeps only its last moment. I therefore let a round return a small struct, `RoundTimes`, with the moments `shown`, `filled` and `drawn`, each in milliseconds from the round's start and each -1 until it is reached. `WaitForTree` is the one place that both rounds pass through, so it takes `start` and returns the struct. `BarRound` and `BrowserRound` only hand it on, and neither can drift from the other in what it measures.

The obvious way to catch the moment the tree appears is a separate `RunUntil` before the present one. I prefer to note it inside the predicate of the single wait. A second wait could add its own pass through the event loop, depending on how `RunUntil` is written, and that would change the total being measured. With one wait, the only extra work is one more lookup per check until the tree is first seen, and none after that.

`DrawnTree` can serve for this lookup as it is. Called with 0 rows, its row condition holds for any model, so it answers as soon as the tree is visible and has a model. Its comment has to change, though. It says that the rows have been painted, while the painting is the `repaint` call in `WaitForTree`, and the meaning of 0 deserves a word.

The precision of `shown` needs care. It is the time of the first check that finds the tree, not the instant at which the widget appears. For the browser, `LoadFrame` and `ShowWindow` both run before the first check, so their whole cost falls into the first part. If the rows are already there at that check, the filling part comes out close to zero. For the bar, the band is made from the event loop after the click, so its first part covers that as well. Both are fair readings of "until the tree shows", but they explain why the two columns may split differently.

The painting part is the synchronous `repaint` of the viewport at the end. The tree may have painted itself partly while the loop was running, and that cost lies in the earlier parts. I keep the forced repaint because the present total already includes it, and moving the end point would make new totals incomparable with old ones.

Take a round in which the tree appears at 300 ms, has its rows at 800 ms and is repainted at 830 ms. The present code returns about 830 and nothing else. The new code still contributes 830 to the total, and it also gives 300 for getting the tree up, 500 for filling it and 30 for painting. Now take a tree that appears but stops at 900 rows, where 1,000 categories and the 3 stock rows make `rows` 1003. Today the wait runs out and the bar's failure reads "the bar shows no tree". With the struct, `shown` is set and `drawn` is still -1, so the message becomes "the bar's tree lacks rows". A round whose frame cannot be opened returns all three fields at -1 and keeps the old message.

For the report I compute a median for each part rather than pick one median round and split it. A single round's split carries that round's noise, and with an even number of rounds there may be no median round at all. The price is that the part medians need not add up to the total. With totals of 200, 600 and 600 made of 100+100, 200+400 and 300+300, the part medians are 200 and 300, while the median total is 600. The heading therefore says that the figures are medians by part.

The existing lines of output stay as they are. `bar` and `browser` remain vectors of totals, now taken from the `drawn` field of the stored rounds, so the medians and the ratio are computed exactly as before. The split comes after the ratio line, where a reader of the first lines is not disturbed. The warming round is still left out, because only rounds with `r > 0` are stored, and this covers the parts as well as the totals.

The parts are subtractions between neighbouring fields, which only make sense for rounds that reached every step. That holds, because `main` returns with a failure before it stores a round whose `drawn` is negative. `WaitForTree` cannot set `filled` without `shown` either: the predicate looks for the tree with 0 rows before it looks for the full one, and a tree that satisfies the second lookup also satisfies the first.

This is a measuring program, so checking it means checking properties rather than times. In each round the three moments must be in ascending order, and the three parts must add up to that round's total. With a single measured round, the printed parts must therefore add up to the printed total, apart from rounding. Asking for more rows than the tree can have should end in the message about missing rows, for the bar and for the browser alike.

@@ -1,6 +1,7 @@
 // The explorer bar's speed: the time from the Tamsel button of the web host to the bar's tree drawn
 // with 1,000 categories, beside the browser program's start (its main frame made) to its tree on
-// the same database.
+// the same database. Below the totals it splits both into their parts: until the picker's tree
+// shows, until the tree has its top rows, and a repaint of it.
 //
 //   explorerbar_bench [rounds]
 //
@@ -45,8 +46,15 @@
   return 1;
 }
 
-// The picker's tree inside the window, once it shows at least `rows` top rows and has painted
-// them; NULL before.
+// When a round reached each step, in milliseconds from its start; -1 for a step not reached.
+struct RoundTimes {
+  double shown = -1;   // the picker's tree is visible and has its model
+  double filled = -1;  // the tree has its top rows
+  double drawn = -1;   // the tree is repainted with them
+};
+
+// The picker's tree inside the window, once it is visible with at least `rows` top rows (0: as
+// soon as it has a model, filled or not); NULL before.
 QTreeView* DrawnTree(HWND inside, int rows) {
   Window* window = Window::FromHandle(inside);
   if (!window || !window->Widget()) return nullptr;
@@ -55,38 +63,61 @@
   return nullptr;
 }
 
-bool WaitForTree(HWND inside, int rows) {
-  if (!tamsel::testing::RunUntil([&] { return DrawnTree(inside, rows) != nullptr; }, kTreeWaitMs))
-    return false;
+// Runs the loop until the tree has its rows, then repaints it; the steps reached, counted from
+// `start`. One wait notes them all, so that the split adds no turn of the loop to the total.
+RoundTimes WaitForTree(HWND inside, int rows, double start) {
+  RoundTimes times;
+  const auto filled = [&] {
+    if (times.shown < 0 && DrawnTree(inside, 0)) times.shown = NowMs() - start;
+    return DrawnTree(inside, rows) != nullptr;
+  };
+  if (!tamsel::testing::RunUntil(filled, kTreeWaitMs)) return times;
+  times.filled = NowMs() - start;
   DrawnTree(inside, rows)->viewport()->repaint();
-  return true;
+  times.drawn = NowMs() - start;
+  return times;
 }
 
 // The button to the bar's tree.
-double BarRound(int rows) {
+RoundTimes BarRound(int rows) {
   webhost::WebHostFrame* frame = webhost::WebHostFrame::Open("");
-  if (!frame || !frame->Toolbar().BandButton(0)) return -1;
+  if (!frame || !frame->Toolbar().BandButton(0)) return {};
   tamsel::testing::RunUntil([] { return false; }, 200);
   const double start = NowMs();
   frame->Toolbar().BandButton(0)->click();
-  const bool drawn = WaitForTree(frame->Bar().Handle(), rows);
-  const double took = NowMs() - start;
+  const RoundTimes times = WaitForTree(frame->Bar().Handle(), rows, start);
   frame->DestroyWindow();
   tamsel::testing::RunUntil([] { return false; }, 200);
-  return drawn ? took : -1;
+  return times;
 }
 
 // The browser's main frame made to its tree.
-double BrowserRound(int rows) {
+RoundTimes BrowserRound(int rows) {
   const double start = NowMs();
   MainFrame frame;
-  if (!frame.LoadFrame(WS_OVERLAPPEDWINDOW)) return -1;
+  if (!frame.LoadFrame(WS_OVERLAPPEDWINDOW)) return {};
   ShowWindow(frame.Handle(), SW_SHOWNORMAL);
-  const bool drawn = WaitForTree(frame.Handle(), rows);
-  const double took = NowMs() - start;
+  const RoundTimes times = WaitForTree(frame.Handle(), rows, start);
   frame.DestroyWindow();
   tamsel::testing::RunUntil([] { return false; }, 200);
-  return drawn ? took : -1;
+  return times;
+}
+
+// A time taken from the steps of one round.
+using Part = double (*)(const RoundTimes&);
+
+// That time of every round.
+std::vector<double> PartOf(const std::vector<RoundTimes>& rounds, Part part) {
+  std::vector<double> values;
+  for (const RoundTimes& times : rounds) values.push_back(part(times));
+  return values;
+}
+
+// One line of the split: the part's median for the bar and for the browser.
+void PrintPart(const char* name, const std::vector<RoundTimes>& bar,
+               const std::vector<RoundTimes>& browser, Part part) {
+  std::printf("  %-26s %8.1f ms %8.1f ms\n", name, Median(PartOf(bar, part)),
+              Median(PartOf(browser, part)));
 }
 
 }  // namespace
@@ -116,22 +147,35 @@
 
     // The tree's top rows: the stock categories and the new ones.
     const int rows = kCategories + 3;
-    std::vector<double> bar, browser;
+    std::vector<RoundTimes> barRounds, browserRounds;
     for (int r = 0; r < rounds + 1; ++r) {
-      const double b = BarRound(rows);
-      const double m = BrowserRound(rows);
-      if (b < 0) return Fail("the bar shows no tree");
-      if (m < 0) return Fail("the browser shows no tree");
+      const RoundTimes b = BarRound(rows);
+      const RoundTimes m = BrowserRound(rows);
+      if (b.drawn < 0)
+        return Fail(b.shown < 0 ? "the bar shows no tree" : "the bar's tree lacks rows");
+      if (m.drawn < 0)
+        return Fail(m.shown < 0 ? "the browser shows no tree" : "the browser's tree lacks rows");
       if (r > 0) {  // the first warms the engine and the caches
-        bar.push_back(b);
-        browser.push_back(m);
+        barRounds.push_back(b);
+        browserRounds.push_back(m);
       }
     }
+    const Part total = [](const RoundTimes& t) { return t.drawn; };
+    const std::vector<double> bar = PartOf(barRounds, total);
+    const std::vector<double> browser = PartOf(browserRounds, total);
     std::printf("to the tree drawn, %d categories (median of %d)\n", kCategories, rounds);
     std::printf("  the bar, from the Tamsel button:     %8.1f ms\n", Median(bar));
     std::printf("  the browser, from its frame's start: %8.1f ms\n", Median(browser));
     std::printf("  ratio:                               %8.2f\n",
                 Median(browser) > 0 ? Median(bar) / Median(browser) : 0.0);
+    // Medians of their own: they need not add up to the totals above.
+    std::printf("  %-26s %11s %11s\n", "by part (medians)", "the bar", "the browser");
+    PrintPart("until the tree shows", barRounds, browserRounds,
+              [](const RoundTimes& t) { return t.shown; });
+    PrintPart("until it has its rows", barRounds, browserRounds,
+              [](const RoundTimes& t) { return t.filled - t.shown; });
+    PrintPart("repainting it", barRounds, browserRounds,
+              [](const RoundTimes& t) { return t.drawn - t.filled; });
   }
   return 0;
 }
